The output option tests check each written stem's format code, frame count and sample rate, but never its samples. A run with `--stem vocals` that wrote the instrumental into the vocals file would pass, and so would a 16-bit or 24-bit stem stored at the wrong level. Please make these tests also confirm that every written file holds the audio of the stem it is named for, as closely as its encoding allows. Please also cover two combinations they lack: both stems as 16-bit WAV under flat names, and the vocals alone as 32-bit float WAV.

The output options test separates a 48 kHz FLAC song with the arguments of each case and then walks through the expected files. For every file it compares `audio.format`, `audio.frames` and `audio.rate`, and after the loop it compares the set of files below `out`. Nothing in that loop looks at `audio.samples`, so the test pins down the wrapping of a stem but not the stem itself.

The weakness matters most for `--stem`. In the `instrumentalDefaults` case, the program has to write `song/instrumental.wav` as 24-bit WAV. If it wrote the vocal into that file, the format, length, rate and file set would all still be right, because both stems of a song share them. The same holds for a mix-up of the two files in `bothAsFlacInSubfolders`, and for an integer conversion that stores every sample at half its level.

To compare samples I need a reference, and the simplest one is the program itself. I run it once more on the same input with `--bits 32f` and the default names, and I write those stems into a `reference` folder beside `out`. The two runs then differ only in the options under test, so any difference in the samples beyond rounding comes from the stem selection, the naming or the encoding. Keeping that folder outside `out` means that the final check of the file set still sees just the chosen stems.

The file already has `separateInProcess`, which could serve as the reference instead. I prefer the second program run here, because the input is at 48 kHz and an in-process reference would also bring the resampling and the block sizes into the comparison. `SeparationPipeline` promises identical output for any chunking, but that promise is a subject of its own, and a failure of it would be confusing in a test about output options. The price is that a swap present in both runs would go unnoticed. `StemsMatchTheEngineRunInProcess` guards against that, since it compares the default file names with the engine's own stems.

The test must also know which stem each expected file should hold. I could search the file name for the word vocals, but the names come from a template that is itself under test, so guessing from them would be fragile. Instead, the value in the `expected` map becomes a small struct with the stem's name and the format code. The three existing cases keep their arguments, file names and formats, and each of their files gains its stem name.

The tolerance depends on the encoding. A 32-bit float stem has to equal the reference exactly, so its tolerance is zero. For integer encodings I allow four quantisation steps, which is 4/32768, about 1.2e-4, for 16 bits and 4/8388608, about 4.8e-7, for 24 bits. Rounding or truncation costs at most one step. Scaling by 32767 instead of 32768 costs at most one more at full scale, so four steps leave some margin without hiding a real level error.

Clipping needs care as well. `StemFileWriter` documents that integer formats clip samples beyond full scale, whereas a float file can probably hold them as they are. I therefore limit the reference to the range from -1 to 1 before comparing it with an integer stem, and I leave it untouched for a float stem. A reference sample of 1.2 then becomes 1.0, and a stored 32767/32768 lies one step away from it. Without the limit, correct clipping would be reported as an error of about 0.2.

Suppose one sample of the instrumental is 0.25 and the vocal at the same position is -0.1. Today `instrumentalDefaults` passes whether the file holds 0.25 or -0.1 there. With the comparison, a correct file differs from 0.25 by at most a few 24-bit steps and passes, while the vocal in its place differs by 0.35 and fails. In the 16-bit FLAC case, a stored 8191/32768 for a reference of 0.25 is off by about 3.1e-5 and passes, but a half-level 0.125 is off by 0.125 and fails.

The sample counts have to match before the loop may index both vectors, so I assert that first, and the assertion also catches a wrong channel count. I report the largest difference once per file rather than an expectation per sample, because a swapped stem would otherwise print tens of thousands of failures. The existing `SCOPED_TRACE` already names the file concerned.

Finally, the present cases leave some encodings out: 16 bits appear only in FLAC, and float does not appear at all. I add both stems as 16-bit WAV under a flat `{track}_{stem}.{ext}` template, and the vocals alone as 32-bit float WAV, which exercises the exact comparison. The comment above the cases has to describe the longer list. Each case now costs a second separation, but the song lasts only 1.2 seconds, so the extra time is probably modest.

@@ -404,12 +404,38 @@
 
 // ------------------------------------------------------------------ output options ----------------
 
+/** Expects a stem stored in format (SF_FORMAT_*) to hold the samples of the same stem as 32-bit
+    float: exactly when it is float too, otherwise within a few steps of its integer encoding. */
+void expectSameSamples(const Audio& stored, const Audio& reference, int format)
+{
+    ASSERT_EQ(stored.samples.size(), reference.samples.size());
+    const int encoding = format & SF_FORMAT_SUBMASK;
+    const bool isFloat = encoding == SF_FORMAT_FLOAT;
+    const double step = encoding == SF_FORMAT_PCM_16 ? 1.0 / 32768 : 1.0 / 8388608;
+    double largest = 0.0;
+    for (std::size_t i = 0; i < stored.samples.size(); ++i)
+    {
+        // Integer formats clip at full scale, so the reference is limited the same way for them.
+        const double sample = reference.samples[i];
+        const double wanted = isFloat ? sample : std::clamp(sample, -1.0, 1.0);
+        largest = std::max(largest, std::abs(stored.samples[i] - wanted));
+    }
+    // Four steps leave room for rounding and for a full scale of 2^n - 1 instead of 2^n.
+    EXPECT_LE(largest, isFloat ? 0.0 : 4.0 * step);
+}
+
+struct ExpectedStem
+{
+    const char* stem; // whose audio the file holds: "vocals" or "instrumental"
+    int format;       // libsndfile format code
+};
+
 struct OutputCase
 {
     const char* name;
     std::vector<std::string> args;
-    // Maps each file expected below the output folder to its libsndfile format code.
-    std::map<std::string, int> expected; // file below the output folder -> libsndfile format
+    // Maps each file expected below the output folder to the stem it holds and its format.
+    std::map<std::string, ExpectedStem> expected;
 };
 
 class OutputOptionsTest : public CliTest, public ::testing::WithParamInterface<OutputCase>
@@ -423,6 +449,12 @@
     // A 48 kHz FLAC input, so the checks show the output keeps the rate and does not simply copy
     // the input's container.
     makeDemo(input, 1.2, 48000);
+    // The same song as float stems under the default names, outside the folder checked below: the
+    // samples every chosen stem is compared with.
+    const fs::path reference = dir / "reference";
+    const auto referenceRun = separate({"-q", "-o", reference.string(), "--bits", "32f", input.string()});
+    ASSERT_EQ(referenceRun.exitCode, 0) << referenceRun.err;
+
     std::vector<std::string> args{"-q", "-o", out.string()};
     args.insert(args.end(), c.args.begin(), c.args.end());
     args.push_back(input.string());
@@ -430,34 +462,44 @@
     ASSERT_EQ(result.exitCode, 0) << result.err;
 
     std::set<std::string> expectedFiles;
-    for (const auto& [file, format] : c.expected)
+    for (const auto& [file, wanted] : c.expected)
     {
         expectedFiles.insert(file);
         SCOPED_TRACE(file);
         const Audio audio = readAudio(out / file);
-        EXPECT_EQ(audio.format, format);
+        EXPECT_EQ(audio.format, wanted.format);
         // Each chosen stem keeps the input's frame count.
         EXPECT_EQ(audio.frames, readAudio(input).frames);
         EXPECT_EQ(audio.rate, 48000);
+        // The file holds the stem it is named for, at the right level.
+        const std::string referenceFile = std::string(wanted.stem) + ".wav";
+        expectSameSamples(audio, readAudio(reference / "song" / referenceFile), wanted.format);
     }
     // Exactly the chosen stems exist; an unchosen stem would add a file.
     EXPECT_EQ(filesBelow(out), expectedFiles);
 }
 
-// Cases: one stem as 16-bit FLAC through a flat name template, the instrumental with defaults, and
-// both stems as FLAC in folders the template creates.
+// Cases: one stem as 16-bit FLAC through a flat name template, the instrumental with defaults, both
+// stems as FLAC in folders the template creates, both as 16-bit WAV side by side, and the vocals as
+// 32-bit float.
 INSTANTIATE_TEST_SUITE_P(
     Options, OutputOptionsTest,
     ::testing::Values(
         OutputCase{"vocalsAsFlac16WithTemplate",
                    {"--stem", "vocals", "--format", "flac", "--bits", "16", "--name", "{stem}-{track}.{ext}"},
-                   {{"vocals-song.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16}}},
+                   {{"vocals-song.flac", {"vocals", SF_FORMAT_FLAC | SF_FORMAT_PCM_16}}}},
         OutputCase{"instrumentalDefaults", {"--stem=instrumental"},
-                   {{"song/instrumental.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_24}}},
+                   {{"song/instrumental.wav", {"instrumental", SF_FORMAT_WAV | SF_FORMAT_PCM_24}}}},
         OutputCase{"bothAsFlacInSubfolders",
                    {"--format", "flac", "--name", "flac/{track}/{stem}.{ext}"},
-                   {{"flac/song/vocals.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_24},
-                    {"flac/song/instrumental.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_24}}}),
+                   {{"flac/song/vocals.flac", {"vocals", SF_FORMAT_FLAC | SF_FORMAT_PCM_24}},
+                    {"flac/song/instrumental.flac", {"instrumental", SF_FORMAT_FLAC | SF_FORMAT_PCM_24}}}},
+        OutputCase{"bothAsWav16SideBySide",
+                   {"--bits", "16", "--name", "{track}_{stem}.{ext}"},
+                   {{"song_vocals.wav", {"vocals", SF_FORMAT_WAV | SF_FORMAT_PCM_16}},
+                    {"song_instrumental.wav", {"instrumental", SF_FORMAT_WAV | SF_FORMAT_PCM_16}}}},
+        OutputCase{"vocalsAsFloat", {"--stem", "vocals", "--bits", "32f"},
+                   {{"song/vocals.wav", {"vocals", SF_FORMAT_WAV | SF_FORMAT_FLOAT}}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ------------------------------------------------------------------ usage errors ------------------
